Enlarging the picture into a 24-bit bitmap does not work today. Any destination that is not 32-bit is filled with two-byte pixels, so on a 24-bit one the colours are scrambled and the picture covers only part of each row. Let the enlargement fill a 24-bit destination properly, at whole multiples and at the sizes between them, for the full picture and for a part of it alike. Its colours should match those of a 32-bit destination. Results on 16-bit and 32-bit destinations must stay as they are.

The cause is in the last lines of `ampliarParte`. It asks whether `bitmap_color_depth(destino)` is 32 and keeps the answer as a single bool. When the answer is no, both the whole-multiple path and the sharp path run with `Pixel` set to `uint16_t`. A depth of 24 therefore takes the same route as a depth of 16, although each of its pixels is three bytes long.

Take a 1600 x 1200 destination at 24 bits. The factor is 2, so `ampliarInteira<uint16_t>` runs and `dobrarLinha16` writes 1600 pixels of two bytes, which is 3200 bytes. A row of that bitmap is 4800 bytes long, so its last third is never written. The picture is squeezed into the left two thirds, and the rest keeps whatever it held before.

The colours suffer as well. Suppose red sits at bit 11 in the 16-bit layout and at bit 16 in the 24-bit one. A pure red source pixel is then 0xF800, and doubling it across writes the bytes 00 F8 00 F8. Read three bytes at a time, the first pixel is 00 F8 00, which is a strong green. If the next source pixel is red too, the second pixel out is F8 00 F8, which is magenta. No row comes out right unless its colours happen to hide the mistake, as black does.

What is missing is a third pixel type beside `uint16_t` and `uint32_t`. Both enlargement functions are already templates over `Pixel`, and they compute offsets and copy sizes from that type. A three-byte struct fits them directly: pointer arithmetic such as `+ p.x0 * n` advances by three bytes a pixel, and a `memcpy` sized with `sizeof(Pixel)` copies the right length. I call it `Pixel24`, and a `static_assert` holds its size at 3, because everything else depends on there being no padding.

The struct holds plain bytes, lowest first, and `em24` fills it from the low three bytes of a 32-bit value. That matches how the library lays out a 24-bit pixel on a little-endian machine, and the row loops here are already built with an AVX2 clone, so x86 is the target. Bytes also have no alignment requirement. This matters because a three-byte pixel can start at any address, and storing it through a `uint32_t` pointer would also overwrite the first byte of its neighbour.

The colour scale needs no new arithmetic. `em32` expands the 5, 6 and 5 bits of a source pixel to eight bits each and shifts them to the places held in `Deslocamentos`. The library publishes its 24-bit places in the same form as its 32-bit ones, so `deslocamentosDaBiblioteca` now takes the size of the destination's pixel and fills `r32`, `g32` and `b32` from the 24-bit variables when that size is 3. I read those variables instead of assuming the 32-bit places, since the two layouts need not agree. I keep the field names, because the value is still a 32-bit one while it is being worked on, and the struct's comment says what the fields hold in each case.

With that in place, the red pixel from before becomes 0xFF0000 in `em32`, and `em24` stores it as 00 00 FF. At scale 2, `dobrarLinha24` writes those three bytes twice in each of two rows, so a source pixel covers six bytes across and a row of 800 source pixels covers all 4800. At scale 1, `converterLinha24` writes one three-byte pixel for each source pixel. At larger whole multiples, the `std::fill_n` branch writes the packed pixel n times.

The sharp enlargement works on rows of 32-bit values between its input and its output. For a 16-bit destination it expands the source with `linhaDe16` and packs the blend again with `linhaPara16`. A 24-bit destination should not go through `linhaDe16`, because that function puts the components at fixed places which owe nothing to the window's layout. I therefore send it in through `converterLinha`, as for 32 bits, and only the way out differs: `linhaPara24` packs each finished row. The condition on the way in becomes `sizeof(Pixel) != 2`, which covers both wider types.

The blended row also lands where it should without further work. `mistura` points straight at the destination only when `sizeof(Pixel)` is 4; for any other size it points at `t.saida`, and the loop goes on to the packing step. Three-byte pixels take the second route, so no 32-bit value is ever stored in a 24-bit row. For a red pixel and a black one blended with weight 128, the red component is 255 × 128 / 256, truncated to 127, and the bytes stored are 00 00 7F. A 32-bit destination gets the same 127 in its own red place.

An alternative is to enlarge into a temporary 32-bit bitmap and let the library convert it. That would need a second bitmap of the destination's size and a second pass over every pixel, while the conversion here already happens in the same pass as the enlargement. Another is to write each pixel through the library's 24-bit store inside the loops, but the present loops work on whole rows through typed pointers, and three more row functions of that shape are easier to follow.

Adding a third type to the present dispatch would mean two nested conditionals, one for the whole multiple and one for the sharp path. I prefer a small template, `ampliarEm`, that chooses between the two enlargements for one pixel type, and a `switch` on the depth in `ampliarParte` that chooses the type. The default case stays `uint16_t`, so every depth other than 24 keeps the route it has now.

For 16-bit and 32-bit destinations nothing should change. The shifts for `uint32_t` are the same library variables as before, the existing branches keep their calls, and the new ones are chosen at compile time for a size of 3 only. `uint16_t` still takes `linhaDe16` and `linhaPara16`, since its size is the one the changed condition excludes. Callers need no change either: the window code calls `ampliar` and `ampliarParte` with a bitmap and lets the function work out its depth. Whether it ever opens a 24-bit window on a given desktop still has to be checked there.

The comment on the public declaration speaks of 16 or 32-bit destinations. That stays true of those two depths, but it does not mention the third, so the header deserves a word of its own later. The comments beside the code I touch do change, because they speak of a 32-bit window alone.

A test should enlarge one picture into a 24-bit and a 32-bit bitmap of the same size and compare the red, green and blue of every pixel through the library's own getters. Sizes of 800 x 600, 1600 x 1200 and 2400 x 1800 cover the three whole-multiple branches, and something like 1000 x 750 covers the sharp path. The last column deserves an explicit check, since it is the part that the two-byte rows never reach. A further case should enlarge only a part into a 24-bit bitmap filled with a known colour, and check that the pixels just outside the returned rectangle keep that colour, which would expose any store wider than three bytes.

@@ -1,6 +1,6 @@
 // Scaling and conversion: where the 800 x 600 picture goes in a window or on the
 // whole desktop, enlarging it with sharp pixels, and turning its 16-bit pixels into
-// a 32-bit window's.
+// a 24 or 32-bit window's.
 #include "escala.h"
 
 #include <allegro.h>
@@ -15,22 +15,41 @@
 
 namespace {
 
-// The library's places of the colour components in its 16-bit and 32-bit pixels.
+// The library's places of the colour components in its 16-bit pixels and in the
+// window's wider ones: r32, g32 and b32 are the places in a 32-bit pixel, or for a
+// 24-bit window those in its 24-bit pixel, held in the low three bytes of 32 bits.
 struct Deslocamentos {
     unsigned r16, g16, b16, r32, g32, b32;
 };
 
-Deslocamentos deslocamentosDaBiblioteca() {
-    return {unsigned(_rgb_r_shift_16), unsigned(_rgb_g_shift_16), unsigned(_rgb_b_shift_16),
-            unsigned(_rgb_r_shift_32), unsigned(_rgb_g_shift_32), unsigned(_rgb_b_shift_32)};
-}
-
-// A 16-bit pixel in a 32-bit window's, with the library's own colour scale (each
+// The places for a window whose pixels take that many bytes.
+Deslocamentos deslocamentosDaBiblioteca(size_t bytesPorPixel) {
+    Deslocamentos k{unsigned(_rgb_r_shift_16), unsigned(_rgb_g_shift_16), unsigned(_rgb_b_shift_16),
+                    unsigned(_rgb_r_shift_32), unsigned(_rgb_g_shift_32), unsigned(_rgb_b_shift_32)};
+    if (bytesPorPixel == 3) {
+        k.r32 = unsigned(_rgb_r_shift_24);
+        k.g32 = unsigned(_rgb_g_shift_24);
+        k.b32 = unsigned(_rgb_b_shift_24);
+    }
+    return k;
+}
+
+// A 16-bit pixel in a wider window's, with the library's own colour scale (each
 // component's bits repeated into its low bits, as its getr16 and makecol32 do).
 inline uint32_t em32(uint32_t p, const Deslocamentos& k) {
     const uint32_t r = (p >> k.r16) & 31, g = (p >> k.g16) & 63, b = (p >> k.b16) & 31;
     return ((r << 3 | r >> 2) << k.r32) | ((g << 2 | g >> 4) << k.g32) | ((b << 3 | b >> 2) << k.b32);
 }
+
+// A 24-bit window's pixel as it lies in memory: three bytes, the lowest first, at
+// any address.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel takes three bytes, without padding");
+
+// The low three bytes of a pixel worked on in 32 bits, packed.
+inline Pixel24 em24(uint32_t p) { return {{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)}}; }
 
 // The 16-bit pixels to and from 8-bit channels (from the high bits down), each
 // component's bits repeated into its low bits: the blends below treat the channels
@@ -91,6 +110,24 @@
 VETORIAL void misturarColunas(uint32_t* __restrict d, const uint32_t* __restrict s, const int* __restrict a,
                               const int* __restrict b, const uint32_t* __restrict peso, int n) {
     for (int x = 0; x < n; ++x) d[x] = misturar(s[a[x]], s[b[x]], peso[x]);
+}
+
+// The rows of a 24-bit window: the picture's pixels converted one for one, or each
+// into its 2 x 2 block, and a row of blends packed from 32 bits a pixel.
+VETORIAL void converterLinha24(Pixel24* __restrict d, const uint16_t* __restrict s, int n, const Deslocamentos k) {
+    for (int x = 0; x < n; ++x) d[x] = em24(em32(s[x], k));
+}
+
+VETORIAL void dobrarLinha24(Pixel24* __restrict d0, Pixel24* __restrict d1, const uint16_t* __restrict s, int n,
+                            const Deslocamentos k) {
+    for (int x = 0; x < n; ++x) {
+        const Pixel24 p = em24(em32(s[x], k));
+        d0[2 * x] = d0[2 * x + 1] = d1[2 * x] = d1[2 * x + 1] = p;
+    }
+}
+
+VETORIAL void linhaPara24(Pixel24* __restrict d, const uint32_t* __restrict s, int n) {
+    for (int x = 0; x < n; ++x) d[x] = em24(s[x]);
 }
 
 #undef VETORIAL
@@ -169,7 +206,7 @@
 // Every pixel out that shows the part, at a whole multiple: blocks of n x n.
 template <typename Pixel>
 Retangulo ampliarInteira(BITMAP* destino, BITMAP* origem, const Retangulo& p, int n) {
-    const Deslocamentos k = deslocamentosDaBiblioteca();
+    const Deslocamentos k = deslocamentosDaBiblioteca(sizeof(Pixel));
     const int largura = p.x1 - p.x0 + 1;
     const size_t bytes = size_t(largura * n) * sizeof(Pixel);
     for (int y = p.y0; y <= p.y1; ++y) {
@@ -179,6 +216,8 @@
             auto* abaixo = reinterpret_cast<Pixel*>(destino->line[y * n + 1]) + p.x0 * n;
             if constexpr (sizeof(Pixel) == 4)
                 dobrarLinha32(d, abaixo, s, largura, k);
+            else if constexpr (sizeof(Pixel) == 3)
+                dobrarLinha24(d, abaixo, s, largura, k);
             else
                 dobrarLinha16(d, abaixo, s, largura);
             continue;
@@ -186,6 +225,8 @@
         if (n == 1) {
             if constexpr (sizeof(Pixel) == 4)
                 converterLinha(d, s, largura, k);
+            else if constexpr (sizeof(Pixel) == 3)
+                converterLinha24(d, s, largura, k);
             else
                 std::memcpy(d, s, bytes);
             continue;
@@ -193,6 +234,8 @@
         for (int x = 0; x < largura; ++x) {
             if constexpr (sizeof(Pixel) == 4)
                 std::fill_n(d + x * n, n, em32(s[x], k));
+            else if constexpr (sizeof(Pixel) == 3)
+                std::fill_n(d + x * n, n, em24(em32(s[x], k)));
             else
                 std::fill_n(d + x * n, n, s[x]);
         }
@@ -204,14 +247,15 @@
 // The sharp enlargement of the part: across first, each row of the picture once
 // (the rows out go down the picture in order, so two enlarged rows are kept), then
 // down, each row out the blend of two of those, or one of them as it is; the
-// 16-bit pixels turned into the 32-bit window's on the way in.
+// 16-bit pixels turned into the 24 or 32-bit window's on the way in, and a 24-bit
+// window's packed into their three bytes on the way out.
 template <typename Pixel>
 Retangulo ampliarSuave(BITMAP* destino, BITMAP* origem, const Retangulo& p, Tabelas& t) {
     Retangulo alvo;
     alcanceDe(t.primeiraColuna, t.ultimaColuna, p.x0, p.x1, alvo.x0, alvo.x1);
     alcanceDe(t.primeiraLinha, t.ultimaLinha, p.y0, p.y1, alvo.y0, alvo.y1);
     if (alvo.vazio()) return {};
-    const Deslocamentos k = deslocamentosDaBiblioteca();
+    const Deslocamentos k = deslocamentosDaBiblioteca(sizeof(Pixel));
     const int x0 = alvo.x0, n = alvo.x1 - alvo.x0 + 1;
     const int lido0 = t.colunaA[size_t(x0)], lidos = t.colunaB[size_t(alvo.x1)] - lido0 + 1;
     int emA = -1, emB = -1;   // the picture's rows now in linhaA and linhaB
@@ -221,7 +265,7 @@
         const bool usarB = emA == manter;   // never over the row still needed for this row out
         uint32_t* linha = (usarB ? t.linhaB : t.linhaA).data();
         const auto* s = reinterpret_cast<const uint16_t*>(origem->line[sy]) + lido0;
-        if constexpr (sizeof(Pixel) == 4)
+        if constexpr (sizeof(Pixel) != 2)
             converterLinha(t.fonte.data() + lido0, s, lidos, k);
         else
             linhaDe16(t.fonte.data() + lido0, s, lidos);
@@ -247,10 +291,20 @@
         }
         if constexpr (sizeof(Pixel) == 4)
             std::memcpy(d, linha, size_t(n) * sizeof(uint32_t));
+        else if constexpr (sizeof(Pixel) == 3)
+            linhaPara24(d, linha, n);
         else
             linhaPara16(reinterpret_cast<uint16_t*>(d), linha, n);
     }
     return alvo;
+}
+
+// The part enlarged into a window of that pixel: block for block at a whole
+// multiple, sharp between them.
+template <typename Pixel>
+Retangulo ampliarEm(BITMAP* destino, BITMAP* origem, const Retangulo& p, Tabelas& t) {
+    if (t.fator) return ampliarInteira<Pixel>(destino, origem, p, t.fator);
+    return ampliarSuave<Pixel>(destino, origem, p, t);
 }
 
 }  // namespace
@@ -260,11 +314,14 @@
                       std::min(parte.y1, ALTURA_TELA - 1)};
     if (p.vazio() || destino->w < 1 || destino->h < 1) return {};
     Tabelas& t = tabelasPara(destino->w, destino->h);
-    const bool em32bits = bitmap_color_depth(destino) == 32;
-    if (t.fator)
-        return em32bits ? ampliarInteira<uint32_t>(destino, origem, p, t.fator)
-                        : ampliarInteira<uint16_t>(destino, origem, p, t.fator);
-    return em32bits ? ampliarSuave<uint32_t>(destino, origem, p, t) : ampliarSuave<uint16_t>(destino, origem, p, t);
+    switch (bitmap_color_depth(destino)) {
+        case 32:
+            return ampliarEm<uint32_t>(destino, origem, p, t);
+        case 24:
+            return ampliarEm<Pixel24>(destino, origem, p, t);
+        default:
+            return ampliarEm<uint16_t>(destino, origem, p, t);
+    }
 }
 
 void ampliar(BITMAP* destino, BITMAP* origem) { ampliarParte(destino, origem, {0, 0, LARGURA_TELA - 1, ALTURA_TELA - 1}); }
